The test that starts a second engine after the first lumps several values into one yes-or-no check per piece of state. Once the first value differs, the check counts the change as seen, so a value that the change never touched goes unnoticed, and a failure does not say which value leaked. Each value should be proven on its own: clean on a fresh engine, changed afterwards, still changed when the first engine ends, clean again on the second. Real time, tracked attributions and game state kept by type or by address should be covered too.

The table in this test describes each piece of engine state with a change and one clean predicate, and the test uses that predicate in both directions. It must hold on a fresh engine and it must fail once the change has run. That second half is the valuable one, because a check that cannot see a mark proves nothing when it passes on the second engine.

The trouble is that many of the predicates are conjunctions. The log row asks for WarningCount() == 0 and ErrorCount() == 0 and echo, all joined with &&. For a fresh engine that is strict, since all three must hold. For the changed engine it is lax, since EXPECT_FALSE on a conjunction is satisfied as soon as any one operand is false.

Take the log row with its own change, which writes one warning and one error and switches echo off. Suppose the error were not counted. WarningCount() is 1, so the first operand is false, the whole predicate is false, and EXPECT_FALSE passes. The later operands are not even evaluated, because && stops at the first false one. The test then claims that its check sees the change, although it has only looked at the warning count.

The analytics row shows the same thing with a worse effect. After SetDataDir, FilePath() is not empty, so SessionEvents() is never called on the first engine once the change has run. If the session list stayed empty for some reason, the second engine would also find it empty, and that part of the row would pass without testing anything. The time, bus, remote settings and ad rows share this weakness.

Failures are also hard to read. When the predicate is false on the second engine, the trace names the row and the failed expression is c.clean(), which does not tell whether the scale, the time or the frame count came through. Whoever reads it has to take the conjunction apart by hand.

I therefore split what a row leaves behind into a list of marks. A Mark has a short name and its own clean predicate, and StateCase holds a change together with its marks. Two small helpers, ExpectClean and ExpectMarked, walk the list under the row's trace and report each mark by name. With the hypothetical uncounted error, the warning mark is seen as before, but the mark for the error count is still clean after the change, so ExpectMarked fails and prints "error count" next to the row's name.

The alternative is one row per value, with the structure left alone. I decide against it because several changes naturally set more than one value: a single Tick moves the game time, the real time and the frame count, and one post to the bus raises a count while the listener is registered. Separate rows would either repeat those changes or rely on an earlier row having made them, in which case the fresh-engine check of the later row would fail. Keeping one change with several marks fits how the state really moves.

The split means that values which && used to skip are now really read on the changed engine, so I have to be sure that each of them does change. Most are direct: a flag is set and read back, or a count follows a call. The remote default needs care. SetDefaultsAsync is asynchronous by name, and the service delivers its completions through MainThreadQueue, so the value may not be readable at once. I drain the queue at the end of that change. This is harmless if the defaults are stored immediately. It also leaves the queue row's mark alone, because Repost puts itself back whenever it runs.

With the marks separate, extending coverage is cheap where a row already touches the neighbouring value. The time row gets realtimeSinceStartup, which Tick(0.1f) should advance whatever the scale is. The analytics row also tracks an attribution token, because the sink keeps the session's attributions in a list of their own next to the events. A reset that forgot that second list would pass today.

I also add a row for the state that game code keeps on the engine through State and Slot. State makes one default-constructed object per type for each engine, and Slot makes a copy of an initial value for an address. The change sets both to 7, and the clean values are 0 for the SceneFlag and 3 for the slot. The address handed to Slot belongs to a constant that lives for the whole program, so both engines are asked about the same key. A table shared between engines would answer 7 on the second one.

There is one more gap in the first block. Each row is checked right after its own change, but the rows share one engine and the marks only matter if they are still there when that engine goes. If a later change wiped an earlier mark, the second engine would find it clean for the wrong reason. So after the loop, and still inside the block, I ask every row again whether its marks are present. The comment above the loop has to say this too, since a new row may now disturb neither later checks nor earlier marks.

That last pass must not change what it asks about. The random row draws from a copy of the generator, so repeating it is safe. The queue check does run the queue, but Repost posts itself again, so Drain() keeps returning a number above 0. Reading the bus does not call the listener, so the expectation that listener.calls is 1 is not affected by the pass.

The second engine's loop becomes a call to ExpectClean for each row, still before the extra post to the bus, because that post raises a count which the bus row expects to be 0. No condition is lost in the split: each operand of the old conjunctions returns as a mark of its own, with the same comparison. A fresh engine therefore has to satisfy everything it had to satisfy before, plus the new marks.

What the test pins down afterwards is a four-step life for each mark: absent at the start, present after its change, present when the first engine ends, and absent on the second engine. Rows with a single value, such as the stored key and the pinned date, go through the same steps with a list of one mark. That keeps the table uniform and avoids a second form of row that the loops would have to tell apart.

@@ -30,13 +30,41 @@
 // Puts itself back on the queue each time it runs, so the queue is never found empty.
 void Repost() { vx::MainThreadQueue::Post(Repost); }
 
-// One piece of engine state. The test uses clean both ways: it must hold on a fresh engine and
-// must fail once change has run.
+// Game state of the kind that is kept on the engine by its type.
+struct SceneFlag {
+  int value = 0;
+};
+
+// Game state kept by address: the key is the same for both engines, so only a table of the
+// engine's own can keep their values apart.
+constexpr int kSlotKey = 0;
+
+// One value that a change leaves behind. The test uses clean both ways: it must hold on a fresh
+// engine and must fail once the change has run.
+struct Mark {
+  const char* what;
+  std::function<bool()> clean;  // the mark is not there
+};
+
+// One piece of engine state. Values that change together are separate marks, never one joined
+// condition: that would count as changed as soon as any one of them was.
 struct StateCase {
   const char* name;
-  std::function<void(vxtest::TempDir&)> change;  // leaves its mark on the running engine
-  std::function<bool()> clean;                   // the mark is not there
-};
+  std::function<void(vxtest::TempDir&)> change;  // leaves all of the marks on the running engine
+  std::vector<Mark> marks;
+};
+
+// None of the row's marks is there; each one that is gets named.
+void ExpectClean(const StateCase& c, const char* when) {
+  SCOPED_TRACE(c.name);
+  for (auto& m : c.marks) EXPECT_TRUE(m.clean()) << m.what << ": " << when;
+}
+
+// All of the row's marks are there; each one that is missing gets named.
+void ExpectMarked(const StateCase& c, const char* when) {
+  SCOPED_TRACE(c.name);
+  for (auto& m : c.marks) EXPECT_FALSE(m.clean()) << m.what << ": " << when;
+}
 
 // The lambdas keep references to both arguments, so these must outlive the returned table.
 // firstDraw is still 0 when the table is built; the test fills it in before the first check reads
@@ -46,26 +74,31 @@
       {"time scale and game time",
        [](vxtest::TempDir&) {
          vx::Time::timeScale = 0.25f;
-         // The tick moves time and frameCount as well, so the check covers all three values.
+         // The tick moves the game time, the real time and the frame count: a mark for each.
          vx::Engine::Current().Tick(0.1f);
        },
-       [] { return vx::Time::timeScale == 1.f && vx::Time::time == 0.f && vx::Time::frameCount == 0; }},
+       {{"time scale", [] { return vx::Time::timeScale == 1.f; }},
+        {"game time", [] { return vx::Time::time == 0.f; }},
+        {"real time", [] { return vx::Time::realtimeSinceStartup == 0.f; }},
+        {"frame count", [] { return vx::Time::frameCount == 0; }}}},
       {"random seed",
        [](vxtest::TempDir&) { vx::Random::Seed(99); },
        // A fresh engine's generator is seeded 1: its first draw is always the same.
-       [&firstDraw] {
+       {{"first draw", [&firstDraw] {
          // Drawing from a copy leaves the engine's own generator where it was, so the check can be
          // repeated without changing what it checks.
          std::mt19937_64 copy = vx::Random::Generator();
          return std::uniform_real_distribution<float>(0.f, 1.f)(copy) == firstDraw;
-       }},
+       }}}},
       {"log counts and echo",
        [](vxtest::TempDir&) {
          vx::Log::Warning("first engine's warning");
          vx::Log::Error("first engine's error");
          vx::Log::SetEcho(false);
        },
-       [] { return vx::Log::WarningCount() == 0 && vx::Log::ErrorCount() == 0 && vx::Engine::Current().log()->echo; }},
+       {{"warning count", [] { return vx::Log::WarningCount() == 0; }},
+        {"error count", [] { return vx::Log::ErrorCount() == 0; }},
+        {"echo", [] { return vx::Engine::Current().log()->echo; }}}},
       {"bus listeners and post counts",
        [&listener](vxtest::TempDir&) {
          GameTool::EventDispatcher::RegisterListener(
@@ -74,33 +107,36 @@
          // That single call is the 1 the test expects from here on.
          GameTool::EventDispatcher::PostEvent(EventID::Victory, nullptr);
        },
-       [] {
-         auto& posts = GameTool::EventDispatcher::PostCounts();
-         return GameTool::EventDispatcher::Listeners().empty() &&
-                std::all_of(posts.begin(), posts.end(), [](long n) { return n == 0; });
-       }},
+       {{"listeners", [] { return GameTool::EventDispatcher::Listeners().empty(); }},
+        {"post counts", [] {
+          auto& posts = GameTool::EventDispatcher::PostCounts();
+          return std::all_of(posts.begin(), posts.end(), [](long n) { return n == 0; });
+        }}}},
       {"stored key",
        [](vxtest::TempDir&) { vx::SettingsStore::Current().SetInt("LevelUnlock", 7); },
-       [] { return vx::SettingsStore::Current().All().empty(); }},
+       {{"stored keys", [] { return vx::SettingsStore::Current().All().empty(); }}}},
       {"main-thread queue",
        [](vxtest::TempDir&) { vx::MainThreadQueue::Post(Repost); },
-       [] { return vx::MainThreadQueue::Drain() == 0; }},
+       {{"posted calls", [] { return vx::MainThreadQueue::Drain() == 0; }}}},
       {"remote settings",
        [](vxtest::TempDir&) {
          vx::RemoteConfigService::Instance().SetSource("remote.json");
          vx::RemoteConfigService::Instance().SetDefaultsAsync({{"MagnetTime", "30"}});
-       },
-       [] {
-         auto& s = vx::RemoteConfigService::Instance();
-         return s.source().empty() && s.GetValue("MagnetTime").empty();
-       }},
+         // The service answers through the main-thread queue, so the default is only looked up
+         // after a drain. Repost puts itself back, so the queue row keeps its mark.
+         vx::MainThreadQueue::Drain();
+       },
+       {{"source", [] { return vx::RemoteConfigService::Instance().source().empty(); }},
+        {"default value", [] { return vx::RemoteConfigService::Instance().GetValue("MagnetTime").empty(); }}}},
       {"ad stand-in",
        [](vxtest::TempDir&) {
          vx::AdNetwork::hasNetwork = false;
          vx::AdNetwork::script().displayFails = true;
          vx::AdNetwork::Get();
        },
-       [] { return vx::AdNetwork::hasNetwork && !vx::AdNetwork::script().displayFails && !vx::AdNetwork::Exists(); }},
+       {{"network switch", [] { return bool(vx::AdNetwork::hasNetwork); }},
+        {"script", [] { return !vx::AdNetwork::script().displayFails; }},
+        {"the stand-in itself", [] { return !vx::AdNetwork::Exists(); }}}},
       {"analytics folder and session",
        [](vxtest::TempDir& dir) {
          vx::AnalyticsSink::SetDataDir(dir.path.string());
@@ -108,11 +144,22 @@
          // engines, so an empty path later means the setting was dropped, not that the directory
          // went away.
          vx::AnalyticsSink::LogEvent("first_engine");
-       },
-       [] { return vx::AnalyticsSink::FilePath().empty() && vx::AnalyticsSink::SessionEvents().empty(); }},
+         vx::AnalyticsSink::TrackAttribution("first_engine_token");
+       },
+       {{"folder", [] { return vx::AnalyticsSink::FilePath().empty(); }},
+        {"session events", [] { return vx::AnalyticsSink::SessionEvents().empty(); }},
+        {"session attributions", [] { return vx::AnalyticsSink::SessionAttributions().empty(); }}}},
       {"pinned date",
        [](vxtest::TempDir&) { vx::WallClock::Pin(1798761600); },
-       [] { return !vx::WallClock::Current().pinned(); }},
+       {{"pin", [] { return !vx::WallClock::Current().pinned(); }}}},
+      {"game state kept on the engine",
+       [](vxtest::TempDir&) {
+         vx::Engine::Current().State<SceneFlag>().value = 7;
+         vx::Engine::Current().Slot(&kSlotKey, 3) = 7;
+       },
+       // Both are made on first use: the flag at its default, the slot from the 3 given here.
+       {{"state by type", [] { return vx::Engine::Current().State<SceneFlag>().value == 0; }},
+        {"slot by address", [] { return vx::Engine::Current().Slot(&kSlotKey, 3) == 3; }}}},
   };
 }
 
@@ -129,23 +176,22 @@
     // back at its start, which the random seed row needs to find it clean.
     firstDraw = vx::Random::Value();
     vx::Random::Seed(1);
-    // The rows share one running engine and their changes pile up, so a new row must not disturb
-    // what a later row checks.
+    // The rows share one running engine and their changes pile up, so a new row must neither
+    // disturb what a later row checks nor wipe the marks of an earlier one.
     for (auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_TRUE(c.clean()) << "a fresh engine starts clean";
+      ExpectClean(c, "a fresh engine starts clean");
       c.change(dir);
-      EXPECT_FALSE(c.clean()) << "the check sees the change";
+      ExpectMarked(c, "the check sees the change");
     }
     EXPECT_EQ(listener.calls, 1);
+    // A mark that was gone before the engine ended would be missing on the second one for the
+    // wrong reason.
+    for (auto& c : cases) ExpectMarked(c, "the mark lasts until the first engine ends");
   }
   vxtest::TestWorld second;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Nothing has been changed on this engine yet, so a failure here is state carried over from
-    // the first.
-    EXPECT_TRUE(c.clean());
-  }
+  // Nothing has been changed on this engine yet, so a failure here is state carried over from
+  // the first.
+  for (auto& c : cases) ExpectClean(c, "nothing is carried over from the first engine");
   // Has to follow the loop, because this post raises a count that the bus row expects to be 0.
   GameTool::EventDispatcher::PostEvent(EventID::Victory, nullptr);
   EXPECT_EQ(listener.calls, 1) << "the first engine's listener is not called";
